The module-mode tests leave several documented promises unchecked. Nothing pins which source kind a path gets, looking an entry up by name, telling binary bytes from source, or writing a whole file. The form test checks only a description end of 0, and files with lone LF line ends, in-place saves of a form, and repeated saves have no write-back test. Please cover these, along with the wording of the size messages, stray files after a save, and failed saves onto another existing file. Mistakes here damage users' source files. Keep the current checks and leave the program unchanged.

Module mode divides a source file into entries, loads one, and writes the file back with that entry replaced. An error in an offset therefore does more than show the wrong text, because it writes the wrong bytes into somebody's source. The tests should be strictest on offsets and on what a save leaves on disk, and those are the places where I find the checks thinnest.

The form test shows the first gap. It compares the text of the declarations entry, and then calls `formDescriptionEnd` only on a text with no description, expecting `0u`. A direct check of a nonzero result is missing, as is the text of the `cmdOk_Click` entry. The xBase test checks entries 1 and 3 but not entries 0 and 2, so nothing there says that the program is covered without holes.

Several functions of the module-mode interface have no direct test at all: `moduleKindOf`, `findEntry`, `looksBinary` and `saveWholeFile`. Their contracts are short and precise in the headers, so I can write expectations from those contracts without guessing at the implementation. I keep to cases which the contracts or the existing checks settle. For example, I do not assert which of two entries with the same name `findEntry` returns, because its description leaves that open.

For the division I want one statement of what holds for any file, rather than more literal comparisons. The helper `expectSoundDivision` requires `(declarations)` as the first entry, entries in file order without overlap, ends within the text, and a `line` equal to one plus the number of line feeds before `start`. It deliberately does not require the entries to touch. In host code a comment after an `End Sub` line belongs to no entry, so a general no-holes rule would be false.

For xBase the stronger rule does hold, because a procedure runs to the next header or to the end of the file. I put that check in the xBase test itself: every entry starts where the previous one ends, and the last ends at `kXBase.size()`. Entry 0 is then `* orders` and the `PUBLIC nCount` line, and entry 2 is the `FUNC Report(a)` header with its one body line.

For forms, the result of `formDescriptionEnd(kForm)` must be the offset of `Attribute VB_Name`, since that line directly follows the outer `End`. I also want the smallest description, a `Begin VB.Form F` line, an `End` line and then `Dim a`. There the result is the offset of `Dim a`, and the division is a single declarations entry at line 3. This second text has no `VERSION` line, so it shows that a description is recognised by its `Begin` line.

Line ends are the next risk. `replaceEntry` takes a `lineEnd` argument that defaults to CR LF, and a file with lone LF ends needs the caller to pass `"\n"`. I add `kLfModule` as a fixture. Replacing its first entry, `Dim a` and LF, with `Dim b` and passing `"\n"` must give `Dim b`, one LF, and then the rest of the file from `Sub A()`. With `Dim b` and its own LF the result must be identical, so no second line end appears. Replacing the last entry with text that lacks a line end must still finish with LF, because the old entry did.

A broader check on write-back is that replacing an entry with its own text changes nothing. This catches a range that stops in the middle of a line, or a line end added where none is due, without a long expected string. I run it over `kModule`, `kForm` and `kLfModule`. I leave `kXBase` out on purpose: it mixes CR LF with one final LF, so no single `lineEnd` is the file's own, and the fixture would test an ambiguous case instead of the rule. The last entry of `kModule` has no final line end, so the check also covers the case where nothing must be added.

The size test already uses 30000, 30001, 32000, 32001 and 40000 characters. For the two sizes above the limit it looks only at the title, so an empty message text would pass today. I keep the title check and also compare the text with `procedureTooLargeMessage()`. For 30001 and 32000, where a warning is expected, I compare its title and text with `largeProcedureWarning()` and keep the literal wording check. I compare the warning's title with the function instead of spelling it out, so the tests tie the load to the declared message without my assuming more than I know.

Saving needs checks on files as well as on returned values. The header for saving says the destination is written as a new file renamed over the old one, so a leftover temporary file would be a real defect, and reading `Orders.bas` alone cannot reveal it. I add `filesIn`, which returns the sorted names in a test's directory. After the save to `Copy.bas`, the directory must hold just `Copy.bas`, `Orders.BAK` and `Orders.bas`. The backup must still equal `kModule`, since saving under another name is no reason to touch it.

A form saved in place deserves its own test, because here the entry does not start at offset 0. Putting `Dim y` in place of the declarations must keep every byte of the description, report the start after it, and move `cmdOk_Click` from line 12 to line 11, as two lines become one. Another save replaces `Total` with `Sum` and `Extra`, which a programmer may well type. The returned division must then be the declarations at 1, `Load` at 6, `Sum` at 12, `Extra` at 14 and `Last` at 16, and `start` must be that of `Sum`.

Saving twice matters too, because that is how an editor is used. After the second in-place save the backup must hold the result of the first one, not the file as it was at the beginning. For `saveWholeFile` I overwrite an existing file with `kXBase`, whose mixed line ends would expose any translation on the way to disk. I also check that a path in a missing directory gives a `File Error` that names the path.

The failure test tries a destination that cannot be written, but not a readable source whose entry is gone together with another destination that already exists. In that case the message must be `eof`, and the existing `Copy.bas` must keep its bytes. On the command line, a binary input must print the title and text of `binaryFileMessage()`, an unclosed form must print an error starting with `File Error: `, and neither may write a division to standard output.

I considered putting all of this into new tests and leaving the present ones alone. I prefer to extend a test where its setup already produces the value in question, as for the form, xBase, size, failure and command cases, and to add a test only where the situation is new. The one new include is `<algorithm>`, for `std::count` and `std::sort`. The program itself does not change, so if one of these checks fails, it points to a gap between the code and its stated contract, and that should be looked at before anyone relaxes the check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace qm;
@@ -70,6 +71,44 @@
                            "   ? a\r\n"
                            "STATIC PROCEDURE Helper\r\n"
                            "RETURN\n";
+
+// A module whose lines end with a lone LF.
+const std::string kLfModule = "Dim a\n"
+                              "Sub A()\n"
+                              "End Sub\n"
+                              "\n"
+                              "Sub B()\n"
+                              "  a = 1\n"
+                              "End Sub\n";
+
+// What holds for any division: "(declarations)" first, then entries in file order that do not
+// overlap, each with the number of the line it starts at.
+void expectSoundDivision(std::string_view text, const std::vector<ModuleEntry> &entries)
+{
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].name, kDeclarationsEntry);
+    size_t previousEnd = 0;
+    for (const auto &e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_LE(previousEnd, e.start);
+        EXPECT_LE(e.start, e.end);
+        EXPECT_LE(e.end, text.size());
+        const std::string_view before = text.substr(0, e.start);
+        const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+        EXPECT_EQ(e.line, static_cast<size_t>(lineEnds) + 1);
+        previousEnd = e.end;
+    }
+}
+
+// The names of the files in a test's directory, sorted.
+std::vector<std::string> filesIn(const test::TempDir &dir)
+{
+    std::vector<std::string> out;
+    for (const auto &item : std::filesystem::directory_iterator(dir.path()))
+        out.push_back(item.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 } // namespace
 
@@ -128,6 +167,14 @@
     const auto entries = divideModule(kForm, ModuleKind::Form);
     EXPECT_EQ(names(entries), (std::vector<std::string>{"(declarations)@10", "cmdOk_Click@12"}));
     EXPECT_EQ(entryText(kForm, entries[0]), "Attribute VB_Name = \"Form1\"\r\nDim x\r\n");
+    EXPECT_EQ(entryText(kForm, entries[1]),
+              "Private Sub cmdOk_Click()\r\n    x = 1\r\nEnd Sub\r\n");
+
+    EXPECT_EQ(formDescriptionEnd(kForm), kForm.find("Attribute VB_Name"));
+    const std::string bare = "Begin VB.Form F\r\nEnd\r\nDim a\r\n";
+    EXPECT_EQ(formDescriptionEnd(bare), bare.find("Dim a"));
+    EXPECT_EQ(names(divideModule(bare, ModuleKind::Form)),
+              (std::vector<std::string>{"(declarations)@3"}));
 
     EXPECT_EQ(formDescriptionEnd("Dim a\r\nSub A()\r\nEnd Sub\r\n"), 0u);
     const auto message = test::messageOf([] {
@@ -144,6 +191,12 @@
               (std::vector<std::string>{"(declarations)@1", "Main@3", "Report@7", "Helper@9"}));
     EXPECT_EQ(entryText(kXBase, entries[1]), "PROCEDURE Main\r\n   DO Report\r\nRETURN\r\n\r\n");
     EXPECT_EQ(entryText(kXBase, entries[3]), "STATIC PROCEDURE Helper\r\nRETURN\n");
+    EXPECT_EQ(entryText(kXBase, entries[0]), "* orders\r\nPUBLIC nCount\r\n");
+    EXPECT_EQ(entryText(kXBase, entries[2]), "FUNC Report(a)\r\n   ? a\r\n");
+    // No line of a program falls between two entries.
+    for (size_t i = 1; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].start, entries[i - 1].end) << entries[i].name;
+    EXPECT_EQ(entries.back().end, kXBase.size());
 }
 
 TEST(ModuleDivision, AProcedureWithoutItsEndLineStopsAtTheNextOne)
@@ -164,6 +217,51 @@
     const auto entries = divideModule(text, ModuleKind::Code);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entryText(text, entries[0]), text);
+}
+
+TEST(ModuleDivision, EntriesLieInFileOrderAtTheirLines)
+{
+    expectSoundDivision(kModule, divideModule(kModule, ModuleKind::Code));
+    expectSoundDivision(kForm, divideModule(kForm, ModuleKind::Form));
+    expectSoundDivision(kXBase, divideModule(kXBase, ModuleKind::XBase));
+    expectSoundDivision("", divideModule("", ModuleKind::Code));
+
+    const auto entries = divideModule(kLfModule, ModuleKind::Code);
+    expectSoundDivision(kLfModule, entries);
+    EXPECT_EQ(names(entries), (std::vector<std::string>{"(declarations)@1", "A@2", "B@5"}));
+    EXPECT_EQ(entryText(kLfModule, entries[1]), "Sub A()\nEnd Sub\n");
+}
+
+TEST(ModuleDivision, TheFilesOwnExtensionTellsItsKind)
+{
+    EXPECT_EQ(moduleKindOf("/src/Form1.frm"), ModuleKind::Form);
+    EXPECT_EQ(moduleKindOf("C:\\vb\\Form1.FRM"), ModuleKind::Form);
+    EXPECT_EQ(moduleKindOf("/src/orders.prg"), ModuleKind::XBase);
+    EXPECT_EQ(moduleKindOf("/src/Orders.bas"), ModuleKind::Code);
+    EXPECT_EQ(moduleKindOf("/src/Makefile"), ModuleKind::Code);
+    // Neither a folder's extension nor an inner one counts.
+    EXPECT_EQ(moduleKindOf("/old.frm/Orders.bas"), ModuleKind::Code);
+    EXPECT_EQ(moduleKindOf("/src/Form1.frm.txt"), ModuleKind::Code);
+}
+
+TEST(ModuleDivision, EntriesAreFoundByTheirWholeNameInAnyLetterCase)
+{
+    const auto entries = divideModule(kModule, ModuleKind::Code);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(findEntry(entries, kDeclarationsEntry), &entries[0]);
+    EXPECT_EQ(findEntry(entries, "Load"), &entries[1]);
+    EXPECT_EQ(findEntry(entries, "tOTAL"), &entries[2]);
+    EXPECT_EQ(findEntry(entries, "Loa"), nullptr);
+    EXPECT_EQ(findEntry(entries, "Loader"), nullptr);
+}
+
+TEST(ModuleDivision, ANulAnywhereMakesAFileBinary)
+{
+    EXPECT_TRUE(looksBinary(kModule + '\0'));
+    EXPECT_FALSE(looksBinary(kModule));
+    EXPECT_FALSE(looksBinary(""));
+    // Accented 8-bit text is source.
+    EXPECT_FALSE(looksBinary("Caption = \"caf\xE9\"\r\n"));
 }
 
 TEST(ModuleDivision, LargeProceduresWarnThenRefuse)
@@ -180,14 +278,17 @@
         ASSERT_EQ(text.size(), size);
         const auto entries = divideModule(text, ModuleKind::Code);
         if (size > kProcedureLimit) {
-            EXPECT_EQ(test::messageOf([&] { loadEntry(text, entries[1]); }).title,
-                      "Procedure Too Large");
+            const auto message = test::messageOf([&] { loadEntry(text, entries[1]); });
+            EXPECT_EQ(message.title, "Procedure Too Large");
+            EXPECT_EQ(message.text, procedureTooLargeMessage().text);
             continue;
         }
         const LoadedEntry loaded = loadEntry(text, entries[1]);
         EXPECT_EQ(loaded.text, text);
         EXPECT_EQ(loaded.warning.has_value(), size > kLargeProcedure);
         if (loaded.warning) {
+            EXPECT_EQ(loaded.warning->title, largeProcedureWarning().title);
+            EXPECT_EQ(loaded.warning->text, largeProcedureWarning().text);
             EXPECT_EQ(loaded.warning->text, "Procedure is over 30K Bytes,\nany further increase "
                                             "in size\nmay prohibit it's loading by\nthis editor!");
         }
@@ -217,6 +318,33 @@
                         "Dim y\r\nPrivate Sub cmdOk_Click()\r\n    x = 1\r\nEnd Sub\r\n");
 }
 
+TEST(ModuleWriteBack, AnEntryReplacedByItsOwnTextLeavesTheFileAsItWas)
+{
+    auto expectUnchanged = [](const std::string &text, ModuleKind kind, std::string_view lineEnd) {
+        for (const auto &e : divideModule(text, kind)) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(replaceEntry(text, e, entryText(text, e), lineEnd), text);
+        }
+    };
+    expectUnchanged(kModule, ModuleKind::Code, "\r\n");
+    expectUnchanged(kForm, ModuleKind::Form, "\r\n");
+    expectUnchanged(kLfModule, ModuleKind::Code, "\n");
+}
+
+TEST(ModuleWriteBack, AReplacementWithoutALineEndGetsTheOneAskedFor)
+{
+    const auto entries = divideModule(kLfModule, ModuleKind::Code);
+    ASSERT_EQ(entries.size(), 3u);
+    // More of the file follows the entry.
+    const std::string expected = "Dim b\n" + kLfModule.substr(entries[0].end);
+    EXPECT_EQ(replaceEntry(kLfModule, entries[0], "Dim b", "\n"), expected);
+    // A replacement that ends its line gets no second line end.
+    EXPECT_EQ(replaceEntry(kLfModule, entries[0], "Dim b\n", "\n"), expected);
+    // Nothing follows, but the old entry ended its line.
+    EXPECT_EQ(replaceEntry(kLfModule, entries[2], "Sub B()\nEnd Sub", "\n"),
+              "Dim a\nSub A()\nEnd Sub\n\nSub B()\nEnd Sub\n");
+}
+
 TEST(ModuleWriteBack, BackupNamesReplaceTheFilesOwnExtension)
 {
     EXPECT_EQ(moduleBackupPath("/home/user/my.app/Orders.bas"), "/home/user/my.app/Orders.BAK");
@@ -245,8 +373,68 @@
     saveModuleEntry(
         {dir.file("Orders.bas"), dir.file("Copy.bas"), "Load", "Sub Load()\r\nEnd Sub\r\n"});
     EXPECT_EQ(dir.read("Orders.bas"), saved);
+    EXPECT_EQ(dir.read("Orders.BAK"), kModule);
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"Copy.bas", "Orders.BAK", "Orders.bas"}));
     EXPECT_NE(dir.read("Copy.bas").find("Sub Load()\r\nEnd Sub\r\n\r\n' helper"),
               std::string::npos);
+}
+
+TEST(ModuleWriteBack, SavingAFormKeepsItsDescription)
+{
+    test::TempDir dir;
+    dir.write("Form1.frm", kForm);
+    const auto written = saveModuleEntry(
+        {dir.file("Form1.frm"), dir.file("Form1.frm"), "(declarations)", "Dim y\r\n"});
+    const size_t start = kForm.find("Attribute VB_Name");
+    EXPECT_EQ(written.start, start);
+    EXPECT_EQ(names(written.entries),
+              (std::vector<std::string>{"(declarations)@10", "cmdOk_Click@11"}));
+    EXPECT_EQ(dir.read("Form1.frm"),
+              kForm.substr(0, start) +
+                  "Dim y\r\nPrivate Sub cmdOk_Click()\r\n    x = 1\r\nEnd Sub\r\n");
+    EXPECT_EQ(dir.read("Form1.BAK"), kForm);
+}
+
+TEST(ModuleWriteBack, AReplacementMayRenameItsEntryAndAddAnother)
+{
+    test::TempDir dir;
+    dir.write("Orders.bas", kModule);
+    const auto written =
+        saveModuleEntry({dir.file("Orders.bas"), dir.file("Orders.bas"), "Total",
+                         "Function Sum()\r\nEnd Function\r\nSub Extra()\r\nEnd Sub\r\n"});
+    ASSERT_EQ(names(written.entries),
+              (std::vector<std::string>{"(declarations)@1", "Load@6", "Sum@12", "Extra@14",
+                                        "Last@16"}));
+    EXPECT_EQ(written.start, written.entries[2].start);
+    expectSoundDivision(dir.read("Orders.bas"), written.entries);
+}
+
+TEST(ModuleWriteBack, ASecondSaveBacksUpTheFirst)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("Orders.bas");
+    dir.write("Orders.bas", kModule);
+    saveModuleEntry({path, path, "Load", "Sub Load()\r\nEnd Sub\r\n"});
+    const std::string first = dir.read("Orders.bas");
+    saveModuleEntry({path, path, "Load", "Sub Load()\r\n    b = 2\r\nEnd Sub\r\n"});
+    EXPECT_EQ(dir.read("Orders.BAK"), first);
+    EXPECT_NE(dir.read("Orders.bas").find("Sub Load()\r\n    b = 2\r\nEnd Sub\r\n"),
+              std::string::npos);
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"Orders.BAK", "Orders.bas"}));
+}
+
+TEST(ModuleWriteBack, WholeFilesAreWrittenByteForByte)
+{
+    test::TempDir dir;
+    dir.write("Orders.prg", "old\r\n");
+    saveWholeFile(dir.file("Orders.prg"), kXBase);
+    EXPECT_EQ(dir.read("Orders.prg"), kXBase);
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"Orders.prg"}));
+
+    const std::string missing = dir.file("missing/Orders.prg");
+    const auto message = test::messageOf([&] { saveWholeFile(missing, kXBase); });
+    EXPECT_EQ(message.title, "File Error");
+    EXPECT_NE(message.text.find(missing), std::string::npos);
 }
 
 TEST(ModuleWriteBack, OfTwoEntriesOfOneNameTheOneLoadedIsReplaced)
@@ -282,6 +470,13 @@
     });
     EXPECT_EQ(message.title, "File Error");
     EXPECT_NE(message.text.find(dir.file("missing/Orders.bas")), std::string::npos);
+    // The entry is gone, and the destination is another file that exists.
+    dir.write("Copy.bas", "Dim old\r\n");
+    message = test::messageOf([&] {
+        saveModuleEntry({dir.file("Orders.bas"), dir.file("Copy.bas"), "Gone", "x\r\n"});
+    });
+    EXPECT_EQ(message.text, "eof");
+    EXPECT_EQ(dir.read("Copy.bas"), "Dim old\r\n");
     EXPECT_EQ(dir.read("Orders.bas"), kModule);
 }
 
@@ -301,6 +496,10 @@
     run = test::runQmCommand(addModuleCommands, {"procedures"}, std::string("MZ\0\x90", 4));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "File Error: Read Past EOF, possibly Binary File!\n");
+    EXPECT_EQ(run.err, binaryFileMessage().title + ": " + binaryFileMessage().text + "\n");
+    EXPECT_EQ(run.out, "");
     run = test::runQmCommand(addModuleCommands, {"procedures", "--frm"}, "Begin VB.Form F\r\n");
+    EXPECT_EQ(run.err.rfind("File Error: ", 0), 0u);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, 1);
 }
